The copy tests check copies that lie in the received buffer or straddle its end, but no copy starts beyond it. A bounded copy is only ever tried where it must fail, so a check that is off by one at the end of the client's send or reply buffer would pass. The plain flag is tried only with copyout, and the bounded flag is never combined with LCOPY_NOLOCAL. Please cover these cases in both directions where they apply, including what the client's reply buffer holds afterwards. Existing checks must stay, and copyin and copyout themselves must not change.

The rule these tests protect is the one in sys/kern/copy.h: an address in a client's message is an offset, bytes the received buffer holds are used in place, and the rest moves to or from the client. That gives two edges that matter, the end of the buffer at MSG_MAX and the end of the client's own data or reply buffer. The present cases come close to both edges but do not settle either of them.

Take copyin first. The 3000-byte message is read at msg + 2000 for 500 bytes. MSG_MAX is 2048 - 12, which is 2036, so 36 bytes come from the buffer and 464 from the client. The case is good, but its buffer part is never empty. A copyin that computed that part wrongly when the start is at or past 2036 would still pass. Reading 500 bytes at msg + MSG_MAX makes the buffer part empty and compares the result with send.substr(MSG_MAX, 500).

The bounded flag has the weaker coverage. In the copyin case, 20 bytes at offset 90 of a 100-byte send end at 110 and give EMSGOVERRUN. In the copyout case, 8 bytes at 250 of a 256-byte reply buffer end at 258 and give the same error. Both overshoot by several bytes, and no bounded copy is expected to succeed. A comparison that refused a copy ending exactly at the limit, or even one that refused every bounded copy, would satisfy the present checks.

So I want pairs around each limit. For copyin on the 3000-byte message, a bounded read of 500 bytes at 2500 ends at 3000 and must return 0 with the last 500 bytes, while the same length at 2501 ends at 3001 and must return EMSGOVERRUN. On the 100-byte message, 10 bytes at offset 90 must succeed. These results follow from the header, which describes the error as a bounded copy past the client's buffer; a copy that ends at the limit is not past it.

For copyout I prefer a bounded copy that also straddles the end of the received buffer, because there the limit has to apply to the whole copy and not only to the part kept in place. With a reply buffer of MSG_MAX + 200 bytes, which is 2236, a copy from MSG_MAX - 100 has room for exactly 300 bytes. Asking for 301 must return EMSGOVERRUN and leave the last 100 bytes of the buffer as the 'S' bytes they started as. Asking for 300 must return 0, and the client must then see those 300 bytes, the first 100 through the reply and the other 200 from the direct write.

A copyout that starts at MSG_MAX needs its own case with an empty reply. With reply_len 0 nothing from the buffer reaches the client, so whatever appears in its reply buffer was written there directly. That buffer is filled with '#' beforehand, so I can check that the 100 bytes before the copy and the 100 bytes after it are still '#'. The running offset should be MSG_MAX + 300, the end of the copy.

Combining flags deserves a check because the two flags have different lifetimes. LCOPY_BOUNDED is taken by one copy, while the present test says LCOPY_NOLOCAL is kept until it is cleared. Setting LCOPY_BOUNDED while LCOPY_NOLOCAL is on, and asking for the 8 bytes at 250 again, must give EMSGOVERRUN. The existing check that LCOPY_NOLOCAL is still set then also covers a refused copy, and I add one that LCOPY_BOUNDED is gone.

The same test makes a second LCOPY_NOLOCAL copy at offset 40 and looks only at its return value. Checking client.substr(40, 4) shows that the bytes arrived. Checking that the six bytes from 250 to the end of the 256-byte reply buffer are still '#' shows that the refused copies wrote nothing to the client, and that the unbounded one stayed in the buffer.

Two cases remain for copyin. A read of 200 bytes at 2900 gets 100 bytes from the client and must get zeros for the rest. The present zero check starts inside the buffer, so it does not exercise a client transfer that comes back short. I fill the output with 'x' first so that untouched bytes show up. The other case is LCOPY_PLAIN with copyin: the header defines the flag for copies in general, so a plain copyin from a string literal should work and consume the flag.

I considered putting all of this into a table of offsets, lengths and results. The cases differ in flags, in reply length and in what is inspected afterwards, so the table would need most of those as columns and would read worse than direct checks. The serve helper already takes the message, the room and the reply length, which is all these cases need. The two copyout cases become tests of their own because they need different reply buffers; the rest fits into the existing requests.

I am leaving some things out of the expectations on purpose. I do not assert the running offset after copyin, or the contents of the output after a refused copyin, because neither the header nor the present checks promise them. The lambda for the 3000-byte message has to name its lwp parameter, since it now sets flags. The comment at the top of the file should mention the edges as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Client memory: copies between stack memory and positions in a client's message, the part the
-// received buffer holds used in place, the rest moved to or from the client, and the copy flags.
+// received buffer holds used in place, the rest moved to or from the client, the copy flags, and
+// the copies that begin where the buffer ends or end where the client's data or room does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,33 @@
     EXPECT_EQ(client.substr(MSG_MAX - 100, 300), src) << "buffer part in the reply, the rest written";
 }
 
+TEST_F(Copies, CopyoutPastTheBufferIsWrittenToTheClient)
+{
+    std::string src = pattern(300, 4);
+    std::string client = serve(std::string(100, 'm'), 4096, 0, [&](struct lwp *l, char *msg) {
+        EXPECT_EQ(copyout(src.data(), msg + MSG_MAX, 300), 0) << "starts where the buffer ends";
+        EXPECT_EQ(l->l_offset, MSG_MAX + 300);
+    });
+    EXPECT_EQ(client.substr(MSG_MAX - 100, 100), std::string(100, '#')) << "nothing before the copy";
+    EXPECT_EQ(client.substr(MSG_MAX, 300), src) << "there without any reply data";
+    EXPECT_EQ(client.substr(MSG_MAX + 300, 100), std::string(100, '#')) << "nothing behind it";
+}
+
+TEST_F(Copies, BoundedCopyoutMayFillTheReplyBufferExactly)
+{
+    std::string src = pattern(301, 5);
+    std::string client = serve(std::string(100, 'm'), MSG_MAX + 200, MSG_MAX, [&](struct lwp *l, char *msg) {
+        l->l_segflg |= LCOPY_BOUNDED;
+        EXPECT_EQ(copyout(src.data(), msg + MSG_MAX - 100, 301), EMSGOVERRUN) << "one byte too many";
+        EXPECT_EQ(std::string(msg + MSG_MAX - 100, 100), std::string(100, 'S'))
+            << "not even the buffer's part is written";
+        l->l_segflg |= LCOPY_BOUNDED;
+        EXPECT_EQ(copyout(src.data(), msg + MSG_MAX - 100, 300), 0) << "up to the last byte";
+        EXPECT_FALSE(l->l_segflg & LCOPY_BOUNDED);
+    });
+    EXPECT_EQ(client.substr(MSG_MAX - 100), src.substr(0, 300));
+}
+
 TEST_F(Copies, CopyoutErrorsAndFlags)
 {
     std::string src = pattern(64, 2);
@@ -63,20 +91,36 @@
         l->l_segflg |= LCOPY_NOLOCAL;
         EXPECT_EQ(copyout(src.data(), msg + 10, 20), 0);
         EXPECT_EQ(copyout(src.data(), msg + 40, 4), 0);
+        l->l_segflg |= LCOPY_BOUNDED;
+        EXPECT_EQ(copyout(src.data(), msg + 250, 8), EMSGOVERRUN) << "bounded on the way to the client too";
+        EXPECT_FALSE(l->l_segflg & LCOPY_BOUNDED);
         EXPECT_TRUE(l->l_segflg & LCOPY_NOLOCAL) << "kept for every copy until cleared";
         l->l_segflg &= ~LCOPY_NOLOCAL;
         EXPECT_EQ(std::string(msg + 10, 20), std::string(20, 'm')) << "the buffer is untouched";
     });
     EXPECT_EQ(client.substr(10, 20), src.substr(0, 20)) << "written to the client instead";
+    EXPECT_EQ(client.substr(40, 4), src.substr(0, 4)) << "and so was the second copy";
+    EXPECT_EQ(client.substr(250), std::string(6, '#')) << "refused or kept in the buffer, never sent";
 }
 
 TEST_F(Copies, CopyinReadsOnlyThisRequestsBytesFromTheBuffer)
 {
     std::string send = pattern(3000, 3);
-    serve(send, 16, 0, [&](struct lwp *, char *msg) {
+    serve(send, 16, 0, [&](struct lwp *l, char *msg) {
         char out[500];
         EXPECT_EQ(copyin(msg + 2000, out, 500), 0) << "split between the buffer and the client";
         EXPECT_EQ(std::string(out, 500), send.substr(2000, 500));
+        EXPECT_EQ(copyin(msg + MSG_MAX, out, 500), 0) << "starts where the buffer ends";
+        EXPECT_EQ(std::string(out, 500), send.substr(MSG_MAX, 500));
+        l->l_segflg |= LCOPY_BOUNDED;
+        EXPECT_EQ(copyin(msg + 2500, out, 500), 0) << "up to the last byte sent";
+        EXPECT_EQ(std::string(out, 500), send.substr(2500));
+        l->l_segflg |= LCOPY_BOUNDED;
+        EXPECT_EQ(copyin(msg + 2501, out, 500), EMSGOVERRUN) << "one byte past it";
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(copyin(msg + 2900, out, 200), 0) << "the client has only half of it";
+        EXPECT_EQ(std::string(out, 100), send.substr(2900));
+        EXPECT_EQ(std::string(out + 100, 100), std::string(100, '\0'));
     });
     std::string short_send(100, 'q');
     serve(short_send, 16, 0, [&](struct lwp *l, char *msg) {
@@ -89,6 +133,14 @@
         EXPECT_EQ(copyin(msg - 4, out, 4), EFAULT);
         l->l_segflg |= LCOPY_BOUNDED;
         EXPECT_EQ(copyin(msg + 90, out, 20), EMSGOVERRUN) << "past the client's send";
+        EXPECT_FALSE(l->l_segflg & LCOPY_BOUNDED) << "the flag is taken by the refused copy";
+        l->l_segflg |= LCOPY_BOUNDED;
+        EXPECT_EQ(copyin(msg + 90, out, 10), 0) << "the last bytes of the send";
+        EXPECT_EQ(std::string(out, 10), std::string(10, 'q'));
+        l->l_segflg |= LCOPY_PLAIN;
+        EXPECT_EQ(copyin("plain", out, 5), 0) << "a plain copy between stack addresses";
+        EXPECT_EQ(std::string(out, 5), "plain");
+        EXPECT_FALSE(l->l_segflg & LCOPY_PLAIN);
         // What a copyout wrote is this request's own and is read back from the buffer.
         EXPECT_EQ(copyout("written", msg + 100, 7), 0);
         EXPECT_EQ(copyin(msg + 100, out, 7), 0);
